The tests for damaged paper files leave simple kinds of bad input untried. Some cuts inside the header are skipped, although a comment says every short cut is tried. No test deliberately gives a chunk a length beyond the end of the file, cuts the file where a chunk starts, lowers the allowed paper side, or opens a path that holds no paper file. The test code that walks chunks can also loop forever or read out of bounds on such input. Please cover these cases, so that refusing bad files is pinned down rather than left to chance.

The test of cut and damaged files is the main guard on how a load treats bad input, and its coverage is thinner than its comment claims. The loop over cut positions advances by `1 + cut / 3`, and the comment says that this tries every short cut. It does not: the sequence goes 0, 1, 2, 3, 5, 7, so 4 and 6 are already missing.

The gap matters most at the end of the header. After 47 the next cut is 63, while the header is 56 bytes long, so a file that lacks only the last header byte is never tried. That is the cut where an off-by-one mistake in a size check would show. I make the step 1 while `cut` is below `kPaperHeaderBytes` and keep the growing step after that. The sequence then contains 54, 55 and 56 and goes on to 75, so the header is covered completely and the rest is still only sampled.

For the cuts inside the header I also call `readPaperFileHeader` directly. It is a separate entry point that reads the header alone, and a caller may use it without loading the paper. A header that is not all there has to be refused by both functions, so the same loop can check both.

The second weakness is in the test code itself. `chunksOf` advances by `8 + readU32(...)`, and `readU32` returns a `uint32_t`, so the sum is computed in 32 bits before it is added to `at`. Take a chunk at offset 1000 whose length field is 0xFFFFFFF8. The sum wraps to 0, `at` stays at 1000, and the loop pushes the same pair again and again without end. With 0xFFFFFFFF the sum is 7, and the walk carries on in the middle of the chunk's own head.

Converting the length to `size_t` before the addition fixes this on the 64-bit platforms where the tests presumably run. For the same chunk at 1000 the walk now advances by 4294967296, the loop condition fails, and that chunk is the last one listed. I prefer this to stopping the walk at an overlong chunk without listing it, because a test can then still ask where that chunk is.

The test of the damaged layer has its own walk with the same 32-bit addition, and it has no bounds check. If the second `VLYR` chunk is missing, `nthChunk` records a failure but returns `file.size()`, and the walk then reads a length from beyond the vector. I check that a chunk head fits before the loop, and inside the loop that offset `run + 48` is still within the file. That offset is the byte the test flips after the loop, so one assertion covers the magic, the value at offset 16 and the flip. A missing chunk then gives a clean failure instead of an invalid read.

With a walk that can be trusted, overlong chunks can be tested on purpose. The comment on `loadPaperFile` says that a chunk past the end of the file is an error of the file as a whole and is returned. I splice an unknown chunk head in before the second layer, where the loader has to pass it to find the remaining layers. The lengths are one byte more than what follows the head, then 0xFFFFFFF8 and 0xFFFFFFFF. The first pins the exact boundary, and the other two are the values that wrap a 32-bit sum. I only expect a result other than `FileError::None`, because the comment does not say which code is returned.

Chunks of known kinds need a weaker expectation. A cut just before a chunk may leave something that loads, and a wrong length in a tile run or in the event data may cost only that part. The rule that the existing random damage already follows suits this: the load returns an error, or it gives a paper with at least one layer and a flow image that matches its bound layer. I move that check into a helper, so the random trials and the new cases share it and nothing is loosened.

To make that rule certain rather than likely, the new cases start at the second layer's chunk, and the paper is saved with layer 0 current. The first layer is then whole in each damaged file, so a load that succeeds has a layer to show and a valid one to bind. Starting at the very first chunk would raise the question of what a file without any layer should give, and I do not want to settle that here. For each chunk from there on I cut before its magic, before its length and before its body, and I also set its length to 0 and to 0xFFFFFFFF.

The size check at the end of the existing test tries only 10001. I add 0 and 0xFFFFFFFF in the same field. `newPaper` accepts sides from 1 to 10000 only, so neither value can become a paper, and 0xFFFFFFFF is −1 if it is taken as a signed number. Here too I expect just a refusal, since the error code may reasonably differ from `TooLarge`.

The configurable limit also deserves a check at its boundary. `PaperLoadOptions::maxPaperSide` is documented as the largest side accepted, so a paper with a side of 120 must load with a limit of 120 and be refused as `TooLarge` with 119. Running this with 120 × 90 and with 90 × 120 makes each side the deciding one in turn. `Canvas::Load` gets an optional last argument for the limit, with `kMaxPaperSide` as its default, which is also the default in the options, so the present calls behave as before.

On disk, the tests check that a save into a missing folder gives `CannotOpen`, and a load should have a matching case. `FileInput::Open` promises `CannotOpen` for a missing path and for one that is no regular file, and the path version of `loadPaperFile` most likely passes that result on. I therefore expect that code for a missing file and for the folder itself. An empty file and a file one byte shorter than the header can be opened, so for those I only require that the load fails.

What I rely on without having confirmed it is that the loader follows its documented contract for overlong chunks. If one of these expectations fails, the loader and its comment disagree, and that should be looked into rather than hidden by a weaker check. The additional loads use small papers, so their cost should be modest beside the 200 random trials.

@@ -64,10 +64,13 @@
     return sink.bytes;
   }
   // Loads under the name "loaded.vci", which the round-trip test expects to become paper.name.
-  FileError Load(const std::vector<uint8_t>& bytes, PaperLoadReport* report = nullptr) {
+  // A paper with a side above maxSide is to be refused.
+  FileError Load(const std::vector<uint8_t>& bytes, PaperLoadReport* report = nullptr,
+                 int32_t maxSide = kMaxPaperSide) {
     MemoryInput in(bytes.data(), bytes.size());
     PaperLoadOptions o;
     o.historyDepth = kDepth;
+    o.maxPaperSide = maxSide;
     return loadPaperFile(in, paper, flow, "loaded.vci", o, report);
   }
   std::vector<uint8_t> Stream() const {
@@ -112,7 +115,9 @@
   // Each chunk is a 4-byte magic followed by a 4-byte length, and the next chunk starts 8 + length
   // bytes later: a chunk at X with length 12 puts the next one at X + 20. The walk stops once
   // fewer than 8 bytes remain.
-  for (size_t at = kPaperHeaderBytes; at + 8 <= file.size(); at += 8 + readU32(file.data() + at + 4))
+  // The sum is made in size_t: in 32 bits a length of 0xFFFFFFF8 would wrap to a step of 0 and the
+  // walk would never end. A chunk that reaches past the end is listed last.
+  for (size_t at = kPaperHeaderBytes; at + 8 <= file.size(); at += 8 + size_t(readU32(file.data() + at + 4)))
     out.push_back({std::string(reinterpret_cast<const char*>(file.data() + at), 4), at});
   return out;
 }
@@ -398,6 +403,27 @@
   return file.size();
 }
 
+// Loads a damaged file: an error is fine, but a load that succeeds despite the damage must still
+// give at least one layer and a flow that matches the paper.
+void expectErrorOrPaper(const std::vector<uint8_t>& bytes) {
+  Canvas b(false);
+  if (b.Load(bytes) != FileError::None) return;
+  EXPECT_GE(b.paper.layerCount(), 1);
+  EXPECT_TRUE(test::flowFaithful(b.paper, b.flow));
+}
+
+// Three layers, a stroke on the middle one and a selection; the lowest layer is current, so a file
+// damaged after that layer still holds the one to bind.
+void threeLayers(Canvas& c) {
+  TPaper& p = c.paper;
+  p.insertLayer(c.flow, 1, true, 255, kModeNormal, p.width, p.height, true);
+  p.insertLayer(c.flow, 2, true, 255, kModeNormal, p.width, p.height, true);
+  p.setCurrentLayer(c.flow, 1);
+  penStroke(c);
+  p.selectAll(true);
+  p.setCurrentLayer(c.flow, 0);
+}
+
 TEST(PaperFile, AnUnknownChunkBetweenLayersIsSkippedAndReportedOnce) {
   ScopedUiCapture quiet;
   Canvas a;
@@ -437,8 +463,11 @@
   size_t run = nthChunk(file, "VLYR", 1);
   // Steps chunk by chunk from the second layer's VLYR, requiring each one to be VBIM, until the
   // 32-bit value 16 bytes in reads 1.
+  ASSERT_LE(run + 8, file.size());
   do {
-    run += 8 + readU32(file.data() + run + 4);
+    run += 8 + size_t(readU32(file.data() + run + 4));
+    // Offset 48 is the furthest byte used below.
+    ASSERT_LT(run + 48, file.size());
     ASSERT_EQ(std::memcmp(file.data() + run, "VBIM", 4), 0);
   } while (readU32(file.data() + run + 16) != 1);
   // Flipping bits in one byte 48 bytes into that chunk changes data inside its body.
@@ -465,14 +494,18 @@
   Canvas a;
   paintEverything(a);
   const std::vector<uint8_t> file = a.Save();
-  // The step grows with cut (0, 1, 2, 3, 5, 7, 10, 14, 19, ...), so every short cut is tried and
-  // longer ones are sampled. Only a cut inside the header must fail; longer cuts may still load.
-  for (size_t cut = 0; cut < file.size(); cut += 1 + cut / 3) {
+  // Every cut inside the header is tried; from there on the step grows with cut, so longer cuts
+  // are sampled. Only a cut inside the header must fail; longer cuts may still load.
+  for (size_t cut = 0; cut < file.size(); cut += cut < kPaperHeaderBytes ? 1 : 1 + cut / 3) {
     Canvas b(false);
     const std::vector<uint8_t> part(file.begin(), file.begin() + long(cut));
     const FileError e = b.Load(part);
     if (cut < kPaperHeaderBytes) {
-      EXPECT_NE(e, FileError::None);
+      EXPECT_NE(e, FileError::None) << cut;
+      // The header read alone is refused as well.
+      PaperHeader h;
+      MemoryInput in(part.data(), part.size());
+      EXPECT_NE(readPaperFileHeader(in, h), FileError::None) << cut;
     }
   }
   std::mt19937 rng(9);
@@ -481,13 +514,7 @@
     // Four random bytes past the header are overwritten, leaving the header intact so that loading
     // reaches the chunks.
     for (int k = 0; k < 4; ++k) bad[kPaperHeaderBytes + rng() % (bad.size() - kPaperHeaderBytes)] = uint8_t(rng());
-    Canvas b(false);
-    // A load that succeeds despite the damage must still give at least one layer and a flow that
-    // matches the paper.
-    if (b.Load(bad) == FileError::None) {
-      EXPECT_GE(b.paper.layerCount(), 1);
-      EXPECT_TRUE(test::flowFaithful(b.paper, b.flow));
-    }
+    expectErrorOrPaper(bad);
   }
   // A header whose sizes the reader cannot hold.
   std::vector<uint8_t> huge = file;
@@ -495,6 +522,73 @@
   writeU32(huge.data() + 8, 10001);
   Canvas b(false);
   EXPECT_EQ(b.Load(huge), FileError::TooLarge);
+  // Neither an empty side nor one that is negative as a signed number makes a paper.
+  for (uint32_t side : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(side);
+    writeU32(huge.data() + 8, side);
+    Canvas c(false);
+    EXPECT_NE(c.Load(huge), FileError::None);
+  }
+}
+
+// A chunk past the end of the file is an error of the whole file, even when
+// its kind is unknown and it would only be skipped.
+TEST(PaperFile, AChunkThatReachesPastTheEndIsRefused) {
+  ScopedUiCapture quiet;
+  Canvas a;
+  threeLayers(a);
+  const std::vector<uint8_t> file = a.Save();
+  const size_t at = nthChunk(file, "VLYR", 1);
+  // The bytes that follow the spliced 8-byte head; one more is one too many.
+  const uint32_t rest = uint32_t(file.size() - at);
+  // For the last two lengths, 8 + length does not fit 32 bits.
+  for (uint32_t length : {rest + 1, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> head = {'A', 'B', 'C', 'D', 0, 0, 0, 0};
+    writeU32(head.data() + 4, length);
+    const std::vector<uint8_t> bad = spliced(file, at, head);
+    EXPECT_EQ(chunksOf(bad).back().second, at);
+    Canvas b(false);
+    EXPECT_NE(b.Load(bad), FileError::None);
+  }
+}
+
+// From the second layer on: cuts before a chunk's magic, its length and its
+// body, and lengths that are far too short or too long.
+TEST(PaperFile, DamageAtAChunksHeadGivesAnErrorOrAPaper) {
+  ScopedUiCapture quiet;
+  Canvas a;
+  threeLayers(a);
+  const std::vector<uint8_t> file = a.Save();
+  const size_t second = nthChunk(file, "VLYR", 1);
+  for (const auto& [magic, at] : chunksOf(file)) {
+    if (at < second) continue;
+    SCOPED_TRACE(magic + " at " + std::to_string(at));
+    for (size_t cut : {at, at + 4, at + 8})
+      expectErrorOrPaper(std::vector<uint8_t>(file.begin(), file.begin() + long(cut)));
+    for (uint32_t length : {0u, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> bad = file;
+      writeU32(bad.data() + at + 4, length);
+      expectErrorOrPaper(bad);
+    }
+  }
+}
+
+// The largest side a load accepts is itself accepted, whichever side it is.
+TEST(PaperFile, ThePaperSideLimitHoldsForWidthAndHeight) {
+  ScopedUiCapture quiet;
+  for (const auto& [w, h] : {std::pair{120, 90}, std::pair{90, 120}}) {
+    SCOPED_TRACE(w);
+    Canvas a(true, w, h);
+    const std::vector<uint8_t> file = a.Save();
+    PaperHeader header;
+    MemoryInput in(file.data(), file.size());
+    EXPECT_EQ(readPaperFileHeader(in, header, 120), FileError::None);
+    EXPECT_EQ(readPaperFileHeader(in, header, 119), FileError::TooLarge);
+    Canvas fits(false), tooLarge(false);
+    EXPECT_EQ(fits.Load(file, nullptr, 120), FileError::None);
+    EXPECT_EQ(tooLarge.Load(file, nullptr, 119), FileError::TooLarge);
+  }
 }
 
 // ---- saving to disk ----
@@ -583,6 +677,30 @@
   EXPECT_EQ(pictureOf(b.paper), pictureOf(a.paper));
 }
 
+TEST_F(PaperFileOnDisk, APathWithoutAPaperFileIsRefused) {
+  ScopedUiCapture quiet;
+  auto load = [](const fs::path& p) {
+    Canvas b(false);
+    return loadPaperFile(p.string(), b.paper, b.flow, "work.vci");
+  };
+  EXPECT_EQ(load(dir / "missing.vci"), FileError::CannotOpen);
+  // A folder is no regular file.
+  EXPECT_EQ(load(dir), FileError::CannotOpen);
+
+  Canvas a;
+  const fs::path target = dir / "work.vci";
+  ASSERT_EQ(savePaperFile(target.string(), a.paper), FileError::None);
+  const std::string whole = readAll(target);
+  // An empty file, and one that lacks the last byte of the header.
+  for (size_t n : {size_t(0), size_t(kPaperHeaderBytes) - 1}) {
+    SCOPED_TRACE(n);
+    const fs::path cut = dir / "cut.vci";
+    std::ofstream(cut, std::ios::binary).write(whole.data(), std::streamsize(n));
+    ASSERT_EQ(fs::file_size(cut), n);
+    EXPECT_NE(load(cut), FileError::None);
+  }
+}
+
 // A layer that fails fails the whole save, and the user is told which.
 TEST(PaperFile, ALayerThatCannotBeWrittenFailsTheSaveAndIsNamed) {
   class FullSink : public MemorySink {
